When CreateWindow returns null, nothing says why. A size out of range, no display, a call off the UI thread, a missing parent, a step that SDL refuses and a window procedure's own refusal all look the same to the caller and to anyone reading the program's output. The start of SDL's events and video fails just as quietly, and so does a fall back to the software renderer. Each of these should leave a readable line on standard error that names the cause, with SDL's own error where SDL failed. What callers get back must stay as it is.

CreateWindow has one way of saying no, a null HWND, and many reasons for it. In the present lines an invalid size, a failed ui::Start, a call off the UI thread and a parent that ui::OnScreen does not accept each end in a bare return nullptr. A 0 from WM_NCCREATE and a -1 from WM_CREATE end the same way. The dialog box code, for one, calls CreateWindow with a spec and can learn no more than that it failed.

OpenOnScreen loses more, because SDL does know the cause there. A null from SDL_CreateWindow, a null from CreateRenderer, a picture that FitsRenderer rejects and a null from SDL_CreateTexture all become false. SDL_GetError holds a text for three of those four cases and nobody reads it. FitsRenderer itself folds two different things into one false: SDL_GetRendererInfo failing, and a picture larger than the renderer's texture limit.

Two quieter losses come earlier. In Start, SDL_InitSubSystem for events has no branch for failure, and the result for video is reduced to videoAvailable. In CreateRenderer, a failed accelerated renderer leads straight to the software one. A working accelerated renderer can also be destroyed because SoftwareRendererServesBetter says so. Someone who wonders why drawing is slow, or why it differs between two machines, has nothing to read.

I write to standard error with std::fprintf. The message boxes already record every box and its answer there, so these lines end up in the same place. SDL's own log functions are the other candidate, but they filter by category and priority, and a line under the video category may well be dropped by default. A diagnostic that has to be switched on first does not help with a window that failed once.

For windows I want one line per failure, always carrying the title and the size, since a program opens several windows and the reason alone does not say which one failed. ReportNotCreated takes the WindowSpec and a reason and does this in a single fprintf call, so the parts of a line stay together even when a thread other than the UI thread is the one refused. The title in the spec is Shift-JIS and may be null, so the function substitutes an empty string for null and converts the title to UTF-8, as OpenOnScreen already does for SDL.

The alternative is to have OpenOnScreen hand a reason back to CreateWindow and report it there. That needs an extra output parameter through two functions. It also makes it easy to read SDL_GetError too late, after the cleanup has made further SDL calls. I prefer to report where the step fails and build the reason string from SDL_GetError at once. CreateWindow then adds no second line for a failure inside OpenOnScreen.

The same timing matters in Start. Right after the video start comes a call to OffscreenDriver, which probably asks SDL for the current driver. Without video that question is itself an error in SDL and would replace the text I want. The report for video therefore stands directly after SDL_InitSubSystem, with a comment that says why. The events failure gets an else branch on the existing condition, so StartLoopWake still runs only when events start.

In CreateRenderer the order matters for another reason. The name that GlRendererName returns is a string owned by OpenGL, so it has to be printed before SDL_DestroyRenderer takes the context away. I keep it in a local variable, pass it to SoftwareRendererServesBetter as before, and print it only when that function prefers the software renderer. This line appears once, because softwareOnly then keeps later windows out of the branch. A failed accelerated renderer does not set softwareOnly, so without care it would be reported for each new window. A second static flag limits that report to the first.

Take a spec titled Config with a width of 9000 and a height of 480. kMaxWindowSide is 8192, so CreateWindow returns null today and prints nothing. With the new lines it still returns null, and standard error gets: window: "Config" (9000 x 480) was not created: each side must be between 1 and 8192. The bound comes from the constant, so the text follows it if it changes.

Now take a width of 5000 and a height of 480 on a renderer named opengl whose texture limit is 4096 in both directions. FitsRenderer returns false today without a word. The new version returns the same false and gives as the reason: the opengl renderer takes textures up to 4096 x 4096 (0: no limit). The remark in brackets is needed because a maximum of 0 means no limit, and one direction can be limited while the other is not. FitsRenderer takes the spec instead of two integers, so that it can name the window; the comparisons are unchanged.

A refusal by the window's own procedure may be deliberate, and I still report it. The caller gets the same null as for a missing display, so the line is what tells the two apart. I place the report before TearDown and before DestroyWindow, so it precedes anything that WM_DESTROY handling may print. The reasons name WM_NCCREATE and WM_CREATE with the value that was returned.

Return values, the order of the checks and the fallback to software all stay as they are, so existing callers should notice only the extra output. A test can capture standard error around CreateWindow and look for the title, the size and the reason, for a width of 0, for a call from a second thread and for a procedure that returns 0 to WM_NCCREATE. It should also check that each of these gives a single "was not created" line, and that a window that opens normally gives none. The SDL texts vary by driver and version, so a test should not pin them.

@@ -10,6 +10,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -133,26 +134,52 @@
   // Once a window gives up the accelerated renderer, every later window on this thread goes
   // straight to the software one.
   static bool softwareOnly = false;  // UI thread
+  // A machine without an accelerated renderer fails for every window alike, so only the first
+  // failure is reported.
+  static bool failureReported = false;  // UI thread
   if (!ui::OffscreenDriver() && !softwareOnly) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_ACCELERATED)) {
-      if (!ui::SoftwareRendererServesBetter(SDL_GetCurrentVideoDriver(), GlRendererName(renderer))) return renderer;
+      const char* const glRenderer = GlRendererName(renderer);
+      if (!ui::SoftwareRendererServesBetter(SDL_GetCurrentVideoDriver(), glRenderer)) return renderer;
+      // The name belongs to the renderer's GL context, so it is printed before that goes.
+      std::fprintf(stderr, "window: OpenGL runs on the CPU (%s), using SDL's software renderer\n", glRenderer);
       SDL_DestroyRenderer(renderer);
       // Its pixels are shown as they are, not drawn again through OpenGL.
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       // The software renderer is also used when the accelerated one cannot be made, without
       // setting this flag.
       softwareOnly = true;
+    } else if (!failureReported) {
+      std::fprintf(stderr, "window: no accelerated renderer, trying the software one: %s\n", SDL_GetError());
+      failureReported = true;
     }
   }
   return SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// A maximum of 0 means the renderer reports no limit in that direction.
-bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+// One line on standard error for a window that CreateWindow does not make. A reason with SDL's
+// error is built straight after the call that failed, before another call replaces the error.
+void ReportNotCreated(const WindowSpec& spec, const std::string& reason) {
+  const std::string title = ShiftJisToUtf8(spec.title ? spec.title : "");
+  std::fprintf(stderr, "window: \"%s\" (%d x %d) was not created: %s\n", title.c_str(), spec.width,
+               spec.height, reason.c_str());
+}
+
+// A maximum of 0 means the renderer reports no limit in that direction. A false is reported here.
+bool FitsRenderer(SDL_Renderer* renderer, const WindowSpec& spec) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
-         (info.max_texture_height == 0 || height <= info.max_texture_height);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    ReportNotCreated(spec, std::string("SDL_GetRendererInfo: ") + SDL_GetError());
+    return false;
+  }
+  const bool fits = (info.max_texture_width == 0 || spec.width <= info.max_texture_width) &&
+                    (info.max_texture_height == 0 || spec.height <= info.max_texture_height);
+  if (!fits) {
+    ReportNotCreated(spec, std::string("the ") + info.name + " renderer takes textures up to " +
+                               std::to_string(info.max_texture_width) + " x " +
+                               std::to_string(info.max_texture_height) + " (0: no limit)");
+  }
+  return fits;
 }
 
 bool OpenOnScreen(Window& window, const WindowSpec& spec) {
@@ -165,13 +192,23 @@
   // Titles are kept in Shift-JIS and converted to UTF-8 only for SDL.
   const std::string title = ShiftJisToUtf8(window.title);
   window.sdl = SDL_CreateWindow(title.c_str(), spec.x, spec.y, spec.width, spec.height, flags);
-  if (!window.sdl) return false;
+  if (!window.sdl) {
+    ReportNotCreated(spec, std::string("SDL_CreateWindow: ") + SDL_GetError());
+    return false;
+  }
   window.renderer = CreateRenderer(window.sdl);
   // A failure here leaves the parts made so far; the caller releases them with ReleaseSdl.
-  if (!window.renderer || !FitsRenderer(window.renderer, spec.width, spec.height)) return false;
+  if (!window.renderer) {
+    ReportNotCreated(spec, std::string("SDL_CreateRenderer: ") + SDL_GetError());
+    return false;
+  }
+  if (!FitsRenderer(window.renderer, spec)) return false;
   window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_RGB888,
                                      SDL_TEXTUREACCESS_STREAMING, spec.width, spec.height);
-  if (!window.texture) return false;
+  if (!window.texture) {
+    ReportNotCreated(spec, std::string("SDL_CreateTexture: ") + SDL_GetError());
+    return false;
+  }
   // Linear filtering, because the game picture is stretched to fit the window.
   SDL_SetTextureScaleMode(window.texture, SDL_ScaleModeLinear);
   window.sdlId = SDL_GetWindowID(window.sdl);
@@ -212,9 +249,13 @@
       // stays 0, and Wake only wakes the waiting loop.
       if (type != static_cast<uint32_t>(-1)) wakeEventType = type;
       StartLoopWake();
+    } else {
+      std::fprintf(stderr, "window: SDL's events did not start: %s\n", SDL_GetError());
     }
     // Without video, only message-only windows can still be made (see CreateWindow).
     videoAvailable = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Reported before OffscreenDriver, whose question fails without video and replaces the error.
+    if (!videoAvailable) std::fprintf(stderr, "window: SDL's video did not start: %s\n", SDL_GetError());
     // Software windows there would otherwise be drawn through GL, slowly and with a
     // fixed-size surface.
     if (OffscreenDriver()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -403,13 +444,25 @@
 // Message-only windows skip the size check and do not need video, but every window must be created
 // on the UI thread.
 HWND CreateWindow(const WindowSpec& spec) {
-  if (!spec.messageOnly && !ValidGameSize(spec)) return nullptr;
-  if (!ui::Start() && !spec.messageOnly) return nullptr;
+  if (!spec.messageOnly && !ValidGameSize(spec)) {
+    ReportNotCreated(spec, "each side must be between 1 and " + std::to_string(kMaxWindowSide));
+    return nullptr;
+  }
+  if (!ui::Start() && !spec.messageOnly) {
+    ReportNotCreated(spec, "no video is available");
+    return nullptr;
+  }
   // Start ran just above, so on the very first call the caller becomes the UI thread and passes.
-  if (!ui::OnUiThread()) return nullptr;
+  if (!ui::OnUiThread()) {
+    ReportNotCreated(spec, "the call did not come from the UI thread");
+    return nullptr;
+  }
   Window* parent = spec.parent ? ui::OnScreen(spec.parent) : nullptr;
   // A parent must be live and have an SDL window, so a child cannot itself be a parent.
-  if (spec.parent && !parent) return nullptr;
+  if (spec.parent && !parent) {
+    ReportNotCreated(spec, "its parent is gone or has no window on the screen");
+    return nullptr;
+  }
 
   auto* window = new Window;
   window->messageOnly = spec.messageOnly;
@@ -447,10 +500,12 @@
   // A 0 from WM_NCCREATE ends the window without WM_DESTROY, while a -1 from WM_CREATE goes
   // through DestroyWindow and does send it.
   if (CallWindowProcedure(window, WM_NCCREATE, 0, creationParam) == 0) {
+    ReportNotCreated(spec, "WM_NCCREATE returned 0");
     TearDown(*window);
     return nullptr;
   }
   if (CallWindowProcedure(window, WM_CREATE, 0, creationParam) == -1) {
+    ReportNotCreated(spec, "WM_CREATE returned -1");
     DestroyWindow(window);
     return nullptr;
   }
